Calling `Initialize()` on a sorting pallet that already holds boxes stacks a second startup set on top of them, so a pallet cannot be put back to its starting layout for a replay. Please make a repeated `Initialize()` restore the startup stack at once. Boxes whose colours still match from the bottom up should stay, and the others should be replaced and disappear immediately. Any box movement in progress on the pallet should stop, and the completion callback of an interrupted `Push` should not run. The first `Initialize()` must behave as it does today.

`Initialize` reads `StartupStack()` from the view and, for each colour, creates a box, appends it to `boxes_`, parents it to the pallet and places it with `MoveBoxToTop`. Nothing in it considers boxes that are already there. On a new pallet that is correct, because `boxes_` starts empty. On a pallet that has been played, the same loop simply continues on top of the current stack.

Take a pallet whose startup stack is Red, Green, Blue and which holds Red, Blue after some moves. A second `Initialize` today leaves Red, Blue, Red, Green, Blue. The comment in the loop gives the slot rule: size 3 means index 2 and height 1.1, so one slot is 0.55. The three new boxes therefore land at 1.1, 1.65 and 2.2. The pallet then has five boxes although it is meant to hold four, and since `IsFull` compares the size with exactly `BoxOnPallet`, it answers false for that overfull stack.

The natural place for a restart is `Initialize` itself. It already means "build the startup stack", it is public, and it has the view and the factory at hand. A separate reset operation would need a declaration in the header and would repeat the same loop. Making the existing call give the same colours and slots whenever it runs is smaller, and it leaves the first call alone: with an empty `boxes_`, nothing matches, nothing is discarded, and every box is created as before.

The simplest restart would discard every box and create them all again. I prefer to keep the boxes that are already right. Play only takes boxes from the top and adds them there, so the bottom of a pallet is often untouched, and each `Create` instantiates a template through the container. I count how many boxes from the bottom have the same colour as the startup stack and stop at the first difference. In the example the count is 1: Red stays, Blue goes, and Green and Blue are created at 0.55 and 1.1. That is two creations instead of three, and the result is exactly Red, Green, Blue.

Matching by colour is enough, even if the box in that place arrived from another pallet, because a pallet's startup stack is only a list of colours. The serial number is the one visible difference: a kept box keeps its number, and a replacement gets the next one from the factory. I do not try to restore the old numbers, since the factory counts in order of creation for its whole life.

Dropping the `unique_ptr` is not enough to remove a box. `BoxController` only holds a handle to its `BoxView`, so the scene object would stay under the pallet with nobody driving it. The object has to be destroyed through the engine. `Engine::Destroy` waits until the end of the frame, which comes after rendering, so I deactivate the object first; otherwise the old box could be drawn together with its replacement for one frame. `DestroyImmediate` would avoid the wait, but a restart may well be requested from inside a tween callback, and deferred destruction is the safer choice there.

Running tweens matter more than the visuals. The callback in `Push` captures `moving` by reference and checks only that the pallet is alive. If a box were freed while its slide was still running, that callback could use a dead `BoxController`. Removing boxes through `Pop` deals with this, because `Pop` places the box at the hover height at once, and every move kills the box's earlier ones without completing them. The controller is freed only after that.

The kept boxes need the same treatment. One of them may be sliding in, lifted by a selection, or in the middle of the celebration, so I move each of them to its slot without animation even if it already rests there. I cannot use `MoveBoxToTop` for this, because it takes the slot from the size of the vector and would put every kept box at the top one. `SlotHeight(i)` gives the right height for each index.

The celebration fits this without new logic. In `FinishAnimation` only box 0 carries `ripple`. A restart either moves the bottom box to its slot or pops it, and both kill its jump, so the ripple never starts over the restored stack. If the ripple is already under way, its falls belong to the individual boxes and end in the same way. I note this beside the explanation of who carries the ripple, since someone who gave it to another box would have to think about restarts.

One consequence needs to be written down: when a restart interrupts a `Push`, its `onComplete` is never called, whether the pushed box is kept or replaced. That follows the rule that killed moves do not report, and running the callback would announce a move that the restart has just undone. The mini-game controller passes such a callback, so if it holds back input until the callback runs, whoever adds a replay there has to clear that state; this still has to be checked at that point. A box between `Pop` and `Push` belongs to the caller, and the pallet cannot reclaim it.

A test should call `Initialize` twice on an untouched pallet and expect the same box numbers and heights. Another should pop and push to reach a different stack, restart, and check `Types()`, the slot heights and that the replaced views are gone after one frame. A third should restart during a push, let more than 0.6 s pass, and check that the callback stays silent and the boxes rest in their slots. The same check after `FinishAnimation` would pin down the ripple.

@@ -3,12 +3,16 @@
  * from its size and indices. Ownership moves with the unique_ptr: Pop gives a box up and Push
  * takes one in. Tween callbacks run later, when the pallet may be gone, so those that use it hold
  * its handle and test it first.
+ * Initialize builds the startup stack; called again, it restores that stack for a replay. It then
+ * keeps the boxes that still match from the bottom up, replaces the rest, and stops every move in
+ * flight, whose callbacks never run.
  */
 #include "game/minigames/sorting/pallet_controller.h"
 
 #include <stdexcept>
 
 #include "game/levels/haptic_broker.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
 
 namespace palvex {
@@ -17,6 +21,27 @@
 constexpr float kJumpHeight = 1.0f;
 constexpr float kJumpTime = 0.2f;
 constexpr float kRippleStep = 0.05f;
+
+// How many boxes, counted from the bottom, already have the colours of the startup stack. Colours
+// above the first difference do not count, because those boxes have to come off anyway.
+int CountMatching(const std::vector<std::unique_ptr<BoxController>>& boxes, const sorting::Stack& startup) {
+  int count = 0;
+  while (count < int(boxes.size()) && count < int(startup.size()) && boxes[count]->Type() == startup[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// Removes a popped box from the scene together with its controller. The engine destroys the object
+// only at the end of the frame, after rendering, so it is hidden first: the old box is not drawn
+// over its replacement.
+void DiscardBox(std::unique_ptr<BoxController> box) {
+  BoxView* view = box->view();
+  if (!view) return;
+  pv::SceneObject& object = view->sceneObject();
+  object.SetActive(false);
+  view->engine().Destroy(object);
+}
 }  // namespace
 
 PalletController::PalletController(PalletView& view, BoxFactory& factory) : view_(pv::HandleOf(view)), factory_(factory) {
@@ -25,8 +50,18 @@
 }
 
 void PalletController::Initialize() {
-  for (BoxType type : view_->StartupStack()) {
-    std::unique_ptr<BoxController> box = factory_.Create(type);
+  const sorting::Stack startup = view_->StartupStack();
+  // A new pallet holds no box, so on the first call nothing is kept and nothing is discarded.
+  const int kept = CountMatching(boxes_, startup);
+  // Pop places the box at once, which kills its tweens, so no callback reaches a freed box.
+  while (int(boxes_.size()) > kept) DiscardBox(Pop());
+  // The kept boxes may be lifted, sliding in or jumping: each goes straight back to its own slot.
+  // MoveBoxToTop would put them all in the top one.
+  for (int i = 0; i < kept; ++i) {
+    boxes_[i]->Move({0, SlotHeight(i), 0}, false, nullptr, kMoveTime);
+  }
+  for (int i = kept; i < int(startup.size()); ++i) {
+    std::unique_ptr<BoxController> box = factory_.Create(startup[i]);
     if (!box) break;
     BoxController& placed = *box;
     // The box joins the vector before it is placed, because MoveBoxToTop takes the slot from the
@@ -78,6 +113,8 @@
   boxes_.push_back(std::move(box));
   moving.SetParent(view_->transform());
   // Every move of the box kills its earlier ones, so the drop only runs while the box is still ours.
+  // Initialize moves or pops every box, so a restart before the box has landed ends the push here,
+  // and `onComplete` is never called.
   MoveBoxOverRoof(moving, true, [self = handle(), &moving, onComplete = std::move(onComplete)]() mutable {
     if (self) self->MoveBoxToTop(moving, true, std::move(onComplete));
   });
@@ -94,7 +131,8 @@
   };
   // The boxes jump together for the same 0.2 s, and only the bottom one carries the ripple, so it
   // starts once. The fourth box then waits 3 × 0.05 = 0.15 s and falls for 0.2 s, landing 0.55 s
-  // after the start.
+  // after the start. A restart during the jump moves or pops the bottom box too, and that kills the
+  // ripple with it, so the restored stack stays in place.
   for (int i = 0; i < int(boxes_.size()); ++i) {
     BoxController& box = *boxes_[i];
     box.Move({0, box.Position().y + kJumpHeight, 0}, true, i == 0 ? std::function<void()>(ripple) : nullptr, kJumpTime);
